Several members of Host<Base> do work that has nothing to do with Base: enabling the initial GL state, freeing the font's display lists and realising the palette. That code is still written as template code and instantiated for both CWnd and CView. OnPaletteChanged also reuses the palette work by calling another message handler and dropping its BOOL.

Make it easy to see which parts of these members depend on the window class, and have both palette messages share the palette work directly. GL state, font cleanup, repainting and handler results must stay exactly as they are.

Host<Base> is explicitly instantiated for CWnd and CView, so each member body in it is compiled once per window class. That is right for code that calls Base or differs between the two. onInitGL, onDestroyGL and OnQueryNewPalette do neither. They enable four GL capabilities, free a font's lists in a manager's context, and realise a palette on a plain CWnd. A reader still has to check each of them for a hidden dependency on Base.

The palette code shows the cost best. OnPaletteChanged wants to realise the palette when another window changed it, and the only place that does so is the handler for a different message. It therefore calls OnQueryNewPalette and ignores the BOOL. That handler returns TRUE early when getPalette() is null and TRUE again at the end, so its result carries no information about the palette. The value only answers WM_QUERYNEWPALETTE, and the work both messages need is mixed up with that answer.

I want the shared work in ordinary functions in the unnamed namespace that already holds kFontFace and kFontHeight. realizePalette takes a CWnd& and a CPalette*, destroyFontLists takes a Manager& and a Font*, and enableDefaultState takes nothing. The parameter types then state what each piece needs, and the compiler enforces that none of them uses Base. Inside realizePalette, GetDC, ReleaseDC and Invalidate are called on a concrete CWnd, so the this-> qualifiers that dependent lookup requires there go away.

A non-template base class between Manager and Host would also separate this code, but it would change the class hierarchy and the header for three short pieces of work. Moving the palette code into Manager has a similar cost: Manager serves window-less bitmaps too, and it would gain a new public or protected member. File-local functions keep the declared interface of Host as it is, so View and Wnd have nothing to adapt to.

Another option is a private helper member for the palette alone. That would need a declaration in the class and would still be instantiated twice. I also considered turning the four glEnable calls into a loop over an array, but four explicit calls are already as clear as a table. I keep them in their present order: GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL.

Take WM_PALETTECHANGED sent by another window, with a non-null palette and RealizePalette returning 12. Today OnPaletteChanged calls OnQueryNewPalette, which selects the palette with FALSE, releases the DC, sees that 12 is greater than 0, calls Invalidate(TRUE) and returns a TRUE that nobody reads. With the new code OnPaletteChanged calls realizePalette, which makes the same calls in the same order and returns nothing. If RealizePalette returns 0, neither version invalidates the window. If changer is this window, the comparison still stops the call before any DC is taken.

For WM_QUERYNEWPALETTE with a null palette, today's handler returns TRUE without calling GetDC. In the new code realizePalette returns at its null check, again before GetDC, and the handler then returns TRUE. With a palette whose realisation changes 3 entries, both versions invalidate once and return TRUE. The handler now has a single return statement, which makes it plain that the answer never depends on the palette.

Font cleanup has an order that must survive. The display lists belong to this manager's context, so makeCurrent has to run before destroy. Both must be skipped when glFont is null, because there is then nothing to free and no reason to switch contexts. destroyFontLists keeps the null check first, then manager.makeCurrent(), then font->destroy(). onDestroyGL passes glFont.get(), so ownership stays with the unique_ptr, and the Font object itself lives on after its lists are gone, as it does today.

The conversions at the call sites are safe. Host derives publicly from Base and from Manager, and both instantiated bases are window classes, so *this binds to CWnd& and to Manager& without a cast. makeCurrent is a public, non-virtual member of Manager, so calling it through the reference reaches the same function. create and destroy on Font are already called from outside that class, so destroy is probably public, and the build will confirm it. The comments about the lights, the lists and the palette should move with the code they explain, with "this manager's context" becoming "the manager's context".

No result should change, so the checks are about preservation. A test should send both palette messages to a Wnd and a View without a palette and expect TRUE from WM_QUERYNEWPALETTE. It should also confirm with glIsEnabled that the four capabilities are on after initialisation for each host. Destroying a host while another manager's context is current is worth covering too, because that is the case makeCurrent exists for. A real palette needs a colour-index pixel format, so that path probably has to be checked by reading the code.

@@ -10,6 +10,39 @@
 
 const char kFontFace[] = "Tahoma";
 constexpr int kFontHeight = 14;
+
+// What the hosts do alike whatever their window class: no template needed.
+
+// The lights as the manager leaves them, without setting their parameters.
+void enableDefaultState()
+{
+    ::glEnable(GL_DEPTH_TEST);
+    ::glEnable(GL_LIGHTING);
+    ::glEnable(GL_LIGHT0);
+    ::glEnable(GL_COLOR_MATERIAL);
+}
+
+// The lists belong to the manager's context, not to whichever is current.
+void destroyFontLists(Manager& manager, Font* font)
+{
+    if (font == nullptr)
+        return;
+    manager.makeCurrent();
+    font->destroy();
+}
+
+// Realises the palette, if any, in the foreground; repaints when entries changed.
+void realizePalette(CWnd& window, CPalette* palette)
+{
+    if (palette == nullptr)
+        return;
+    CDC* dc = window.GetDC();
+    dc->SelectPalette(palette, FALSE);
+    const UINT changed = dc->RealizePalette();
+    window.ReleaseDC(dc);
+    if (changed > 0)
+        window.Invalidate(TRUE);
+}
 
 } // namespace
 
@@ -62,14 +95,10 @@
     return true;
 }
 
-// The lights as the manager leaves them, without setting their parameters.
 template <class Base>
 void Host<Base>::onInitGL()
 {
-    ::glEnable(GL_DEPTH_TEST);
-    ::glEnable(GL_LIGHTING);
-    ::glEnable(GL_LIGHT0);
-    ::glEnable(GL_COLOR_MATERIAL);
+    enableDefaultState();
 }
 
 template <class Base>
@@ -77,14 +106,10 @@
 {
 }
 
-// The lists belong to this manager's context, not to whichever is current.
 template <class Base>
 void Host<Base>::onDestroyGL()
 {
-    if (glFont == nullptr)
-        return;
-    makeCurrent();
-    glFont->destroy();
+    destroyFontLists(*this, glFont.get());
 }
 
 template <class Base>
@@ -126,22 +151,13 @@
 void Host<Base>::OnPaletteChanged(CWnd* changer)
 {
     if (changer != this)
-        OnQueryNewPalette();
+        realizePalette(*this, getPalette());
 }
 
-// Realises the palette, if any, in the foreground; repaints when entries changed.
 template <class Base>
 BOOL Host<Base>::OnQueryNewPalette()
 {
-    CPalette* palette = getPalette();
-    if (palette == nullptr)
-        return TRUE;
-    CDC* dc = this->GetDC();
-    dc->SelectPalette(palette, FALSE);
-    const UINT changed = dc->RealizePalette();
-    this->ReleaseDC(dc);
-    if (changed > 0)
-        this->Invalidate(TRUE);
+    realizePalette(*this, getPalette());
     return TRUE;
 }
 
